A developer who wants to see what the release host of the development service offers has to know each channel's feed file name beforehand. A GET on the releases path itself answers 404 like any unknown path. Let that path answer with a JSON list of the update channels in channel order. Each one should have its number, display name, whether it is the default, complete feed address and number of entries. Where a channel has entries, the newest one's version, force mark and date should be there too. Feeds, packages and other unknown paths keep their present answers.

answer() serves two kinds of resource. A path under the packages prefix gives the bytes of an installer script, and what follows releasesPath is otherwise compared with UpdateFeed::feedFile(channel) for each channel. The comment above the function says that other paths give 404. The releases path itself is one of those other paths, so the service has no address from which a person or a script can find the feeds.

The cause is simply that an empty remainder has no meaning here. When request.path equals releasesPath, file becomes an empty string, and the loop compares that with one feed file name after another. A feed file name is presumably never empty, so nothing matches. The information is all at hand, though: UpdateFeed knows the names and the files, readFeed() gives the entries, and m_origin completes addresses.

I add a branch for that one path and a helper, channelSummary(), in the anonymous namespace. The helper takes the channel number, the feed that was read and the origin, so it needs no access to the class and no new declaration in the header. The main program already gets a listing from entries(), but that listing consists of entries, so a channel that offers nothing does not appear in it. An index should show such a channel, because its feed address exists as well.

The condition compares the whole path with releasesPath instead of testing file.isEmpty(). QString::mid() also returns an empty string when the position lies past the end, so a direct call of answer() with a short path such as "/nuvv" would otherwise be taken for the index. With the exact comparison, that call goes on to the feed comparison as it does now. The service routes by prefix and should not send such a path here, but answer() is public and the stricter test costs nothing.

Take a service on http://127.0.0.1:8080 where channel 7, the default, holds a single entry for version 1.2 without force, and channel 0 holds none. Today a GET on the releases path leaves file empty and ends as an unknown path with 404. With the new branch it gets 200 and an array with one object per channel. The object for channel 7 has "default" true, "entries" 1, and a "newest" object with version 1.2, force false and the stored date. The object for channel 0 has "default" false and "entries" 0, and it has no "newest" at all.

Leaving "newest" out for an empty feed seems clearer to me than an empty version string, which a reader could mistake for a damaged entry. The helper takes the first element as the newest, which relies on new entries being placed at the front of the feed. The header describes publish() as making a new first entry, so that holds. A feed that cannot be read probably comes back from readFeed() as an empty array, and the channel is then listed with zero entries.

The branch holds m_mutex while it reads all the feeds and uses m_origin. That way the list describes one moment: a publish cannot land between two channels, and the origin cannot change halfway through the addresses. readFeed() must not take the lock itself, and the existing use of m_mutex around the feed files suggests that it does not. The files are small and this is a development tool, so holding the lock across eight reads is no concern. Nothing is written, so the stored feeds stay as they are.

A test should open a fresh data folder, set an origin and request the releases path. It should expect status 200, as many objects as channelNames() has names, and "newest" on the default channel with the running version. After a publish with force on another channel, the next answer should show a count of 1 there, the published version and force true. It is also worth requesting one of the listed feed addresses to see that it leads to a feed, and checking that an unknown file name still gives 404. The two comments that describe what is served need to mention the index as well.

@@ -2,9 +2,10 @@
  * Keeps one JSON feed file per update channel and a folder of installer scripts, and serves both
  * over GET. addEntry() is the one place that makes an entry: open() uses it for the first entry of
  * the default channel, publish() for later ones. Feeds are read from disk for each request, so a
- * published entry shows in the next answer. m_mutex covers the feed files and the origin while
- * requests and publishing run side by side. open() sets the folder paths that the other methods
- * build on, so it has to come first.
+ * published entry shows in the next answer. The releases path itself answers with an index of the
+ * channels, put together from the feeds in the same way. m_mutex covers the feed files and the
+ * origin while requests and publishing run side by side. open() sets the folder paths that the
+ * other methods build on, so it has to come first.
  */
 #include "devreleases.h"
 
@@ -50,6 +51,27 @@
         return true;
     *error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
     return false;
+}
+
+// What the index tells about one channel. The feed address is complete, so a reader can follow it
+// as it stands.
+QJsonObject channelSummary(int channel, const QJsonArray& feed, const QUrl& origin)
+{
+    const QUrl feedAddress = origin.resolved(QUrl(releasesPath + UpdateFeed::feedFile(channel)));
+    QJsonObject summary{{QStringLiteral("channel"), channel},
+                        {QStringLiteral("name"), UpdateFeed::channelNames().at(channel)},
+                        {QStringLiteral("default"), channel == UpdateFeed::defaultChannel},
+                        {QStringLiteral("feed"), feedAddress.toString()},
+                        {QStringLiteral("entries"), feed.size()}};
+    // A feed has its newest entry first. A channel that offers nothing gets no "newest".
+    if (!feed.isEmpty()) {
+        const QJsonObject entry = feed.first().toObject();
+        summary.insert(QStringLiteral("newest"),
+                       QJsonObject{{QStringLiteral("version"), entry.value(QStringLiteral("version"))},
+                                   {QStringLiteral("force"), entry.value(QStringLiteral("force"))},
+                                   {QStringLiteral("date"), entry.value(QStringLiteral("date"))}});
+    }
+    return summary;
 }
 
 } // namespace
@@ -95,7 +117,8 @@
 }
 
 // A package answers with its raw bytes, a feed with JSON whose package addresses are made complete
-// on the way out; other paths give 404.
+// on the way out, and the releases path itself with the index of the channels; other paths give
+// 404.
 NuvvTest::TestAnswer DevReleases::answer(const NuvvTest::LoggedRequest& request) const
 {
     // Packages are tested first because their prefix also begins with the feeds' prefix.
@@ -109,6 +132,16 @@
         NuvvTest::TestAnswer answer = NuvvTest::TestAnswer::withStatus(200, package.readAll());
         answer.contentType = "application/octet-stream";
         return answer;
+    }
+    // The whole path is compared, because mid() below also gives an empty name for a path that is
+    // shorter than the prefix.
+    if (request.path == releasesPath) {
+        // One lock for all channels, so that the index shows the feeds as they were at one moment.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        QJsonArray index;
+        for (int channel = 0; channel < UpdateFeed::channelNames().size(); ++channel)
+            index.append(channelSummary(channel, readFeed(channel), m_origin));
+        return NuvvTest::TestAnswer::withStatus(200, QJsonDocument(index).toJson(QJsonDocument::Compact));
     }
     const QString file = request.path.mid(releasesPath.size());
     for (int channel = 0; channel < UpdateFeed::channelNames().size(); ++channel) {
